`link run` starts all the selected DB links at the same time, so the order in which they are named affects only the order of the summary lines. When one link fills a table that the next one needs, there is no way to run them in that order with one command. Add a `--sequential` option that runs the links one after another, in the order named or, without names, in the job's order. Once a link does not end ok, the links after it must not run; each prints a summary line with the status `skipped` and zero counts, and the exit status is 1. With this option, naming a link twice is a usage error. Describe the option in the help; runs without it behave as they do today.

At present RunLinkRun calls Run on every selected link in one loop, and only then goes through the same vector again, calling WaitFor and printing a summary for each. The comment above the first loop says so outright: the links run at the same time. The order of the links vector therefore decides only the order of the summary lines.

That is the right default for independent links, but it does not suit links that depend on each other. A link that loads customers and one that loads orders referring to them can be named in the correct order, yet the second starts while the first is still working. The only way out is a separate command per link, with the caller checking each exit status and giving up at the first failure.

Take `link run shop.job customers orders` as an example. Today customers.Run() is followed at once by orders.Run(), and both are waited for afterwards. If customers ends in jsError, orders has already been running all along, and its summary line may report a status and counts that result from missing parent rows. The exit status is 1, but the damage in the destination is done.

With `--sequential` added, customers is run and waited for first. If it ends with jsOk, orders starts, and if that ends with jsOk too, the result is two ordinary summary lines and exit status 0. If customers ends in jsError, its line says `error` with its real counts, orders is never started, and its line reads `skipped` followed by `rows=0 inserted=0 updated=0 deleted=0 errors=0`. The exit status is again 1.

Stopping at the first link that does not end ok is part of the option rather than a second switch. The reason to ask for an order is that later links rely on earlier ones, so going on after a failure would bring back the problem described above. The criterion is the one the exit status already uses, namely a final status equal to jsOk, so a link that ends in stop also ends the sequence. A link with some failed records that still ends ok lets the sequence continue, which matches how the command judges that link today.

I considered a numeric limit on how many links run at once, with 1 meaning one at a time. It would give the ordering as a side effect, but it says nothing about what happens after a failure, and a limit of 2 has no obvious answer to that question. A plain flag states the intent better and fits beside `--error-data` and `--quiet`, which are plain flags too.

The skipped links need a line of their own, because a script that reads the output should find one line per selected link in either mode. I do not want to print the link's own Status() there. A link's status is among the properties stored with it, so a link that has not run here could carry a status loaded from the job file, perhaps even ok. The word is therefore passed in explicitly, along with a default TRunStatistic, whose counters are all 0.

This is why printing moves into PrintSummary, which takes the status text and the statistic from its caller. FinishLink waits for a started link, prints its line and reports whether it ended ok. Both modes use it, so the format of the line stands in one place and cannot drift between them. The fields, their order and the escaping of the name are the same as in the present loop.

The existing mode becomes RunTogether, with the same two loops. One detail matters there: the expression has to be `FinishLink(*link) && allOk`, with the call on the left. Written the other way round, short-circuit evaluation would skip the wait and the summary of every link after the first failure, and RunTogether would return while threads may still be running.

Naming a link twice needs a decision. Today the second Run reaches a link whose thread is normally still there, and Run only resumes a paused thread, so in practice the records are transferred once. In a sequence the first run has ended by then, and the second Run would make a new thread and transfer everything again. For a link that appends, that means duplicate rows. I reject this as a UsageError while the arguments are parsed, before the job file is opened, and only together with `--sequential`, so a command line that works today is not refused.

Preparation stays ahead of the first run in both modes. The loop that calls UseErrorData and AttachHeadlessHandlers goes over all selected links before anything starts, so with `--error-data` a missing error file for the last link still stops the command before the first link has transferred a record. That is worth more in a sequence, where the failure would otherwise appear halfway through. A skipped link merely has its error records loaded in memory and then goes unused.

The handler lambda holds the options by reference, and its comment justifies this by saying that every link has been waited for when the function returns. With skipped links that is no longer literally true, although the reasoning still holds, since a link that was never started has no thread that could log anything. The comment should speak of every started link. The help text also has to gain the new status and the rule about the order, because it lists the possible status words.

When no link is named, the sequence follows the vector built from the job's link list, and LoadFromFlChart fills that list in the order of the chart's connections. That order may not be the one the user has in mind, so the help says plainly that it is the job's order. A job without links gives an empty vector, and both modes then return true, so the exit status stays 0 as it is now.

A test should run two links with `--sequential` where the first ends in error, and check that the second prints `skipped` with zero counts, that its destination is untouched and that the exit status is 1. A second case with two good links, the later one reading what the earlier one writes, pins down the order itself. A third should name one link twice and expect exit status 2 with the option, while the same names without it are still accepted. The existing cases without the option should pass unchanged, including one where the first of several links fails and the others still get their real summary lines.

@@ -2,6 +2,7 @@
 // as a job runs them, with the main thread pumping their events.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +22,7 @@
   std::vector<std::string> links;
   bool errorData = false;
   bool quiet = false;
+  bool sequential = false;  // one link at a time, ending at the first that is not ok
 };
 
 // args[0] must be "run"; after it, the first non-option is the job file and every later one is a
@@ -35,6 +37,8 @@
       o.errorData = true;
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--sequential") {
+      o.sequential = true;
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError{"unknown option \"" + a + "\""};
     } else if (o.jobFile.empty()) {
@@ -44,6 +48,15 @@
     }
   }
   if (o.jobFile.empty()) throw UsageError{"a job file is required"};
+  // In a sequence the first run of a link has ended when its name comes up again, so a link named
+  // twice would transfer its records twice.
+  if (o.sequential) {
+    for (auto it = o.links.begin(); it != o.links.end(); ++it) {
+      if (std::find(o.links.begin(), it, *it) != it) {
+        throw UsageError{"the link \"" + *it + "\" is named twice"};
+      }
+    }
+  }
   return o;
 }
 
@@ -93,6 +106,50 @@
   }
   link.LoadErrorDataFromFile(file);
   link.SetSourceDataType(kv::sdtError);
+}
+
+// Prints the summary line of a link. The status is given as text because a skipped link has no
+// final status: its Status() may be one that was loaded from the job file.
+void PrintSummary(const kv::TDBLink& link, const char* status, const kv::TRunStatistic& s) {
+  std::cout << EscapeTerminalField(link.Name) << '\t' << status << "\trows=" << s.Rows
+            << " inserted=" << s.Inserted << " updated=" << s.Updated << " deleted=" << s.Deleted
+            << " errors=" << s.Errors << '\n';
+}
+
+// Waits for a started link and prints its summary line. Any final status other than jsOk,
+// including stop, counts as a failure and returns false.
+bool FinishLink(kv::TDBLink& link) {
+  link.WaitFor();
+  const kv::TJobStatus status = link.Status();
+  PrintSummary(link, StatusName(status), link.Counters().Statistic);
+  return status == kv::jsOk;
+}
+
+// Runs the links at the same time: all are started before any is waited for. True when every link
+// ended ok.
+bool RunTogether(const std::vector<kv::TDBLink*>& links) {
+  for (kv::TDBLink* link : links) link->Run();
+  bool allOk = true;
+  // Links are waited for in selection order, so the summary lines come out in that order whatever
+  // order the links finish in. FinishLink stands first in the condition so that it is called for
+  // every link, also after a failure.
+  for (kv::TDBLink* link : links) allOk = FinishLink(*link) && allOk;
+  return allOk;
+}
+
+// Runs the links one after another in selection order. Once a link has not ended ok, the links
+// after it are not started and print as skipped. True when every link ended ok.
+bool RunInSequence(const std::vector<kv::TDBLink*>& links) {
+  bool allOk = true;
+  for (kv::TDBLink* link : links) {
+    if (allOk) {
+      link->Run();
+      allOk = FinishLink(*link);
+    } else {
+      PrintSummary(*link, "skipped", kv::TRunStatistic{});
+    }
+  }
+  return allOk;
 }
 
 int RunLinkRun(const std::vector<std::string>& args) {
@@ -114,8 +171,8 @@
   for (kv::TDBLink* link : links) {
     if (o.errorData) UseErrorData(*link);
     // Handlers are attached to every selected link before any link is started. The lambda holds o
-    // by reference; o lives until this function returns, which is only after every link has been
-    // waited for.
+    // by reference; o lives until this function returns, which is only after every started link
+    // has been waited for.
     kv::AttachHeadlessHandlers(*link, [&o](kv::TDBLink& l, const kv::TKVLog& log) {
       if (!o.quiet) {
         std::cout << EscapeTerminalField(l.Name) << '\t' << LevelName(log.LogType) << '\t'
@@ -123,33 +180,24 @@
       }
     });
   }
-  // All links are started before any is waited for, so they run at the same time.
-  for (kv::TDBLink* link : links) link->Run();
-  bool allOk = true;
-  // Links are waited for in selection order, so the summary lines come out in that order whatever
-  // order the links finish in.
-  for (kv::TDBLink* link : links) {
-    link->WaitFor();
-    const kv::TRunStatistic s = link->Counters().Statistic;
-    std::cout << EscapeTerminalField(link->Name) << '\t' << StatusName(link->Status()) << "\trows=" << s.Rows
-              << " inserted=" << s.Inserted << " updated=" << s.Updated << " deleted=" << s.Deleted
-              << " errors=" << s.Errors << '\n';
-    // Any final status other than jsOk, including stop, makes the exit status a failure.
-    allOk = allOk && link->Status() == kv::jsOk;
-  }
+  const bool allOk = o.sequential ? RunInSequence(links) : RunTogether(links);
   std::cout.flush();
   return allOk ? kExitOk : kExitFailure;
 }
 
 const CommandRegistrar linkRun{Command{
-    "link", "link run JOB.job [LINK...] [--error-data] [--quiet]",
+    "link", "link run JOB.job [LINK...] [--error-data] [--quiet] [--sequential]",
     "Runs the named DB links (all links when none is named) of a job file, each on its\n"
     "own thread as a job runs them. Every log record of a link prints as a line\n"
     "LINK<TAB>error|warning|info<TAB>text (not with --quiet); a failing record is\n"
     "logged and captured into the link's error records, which are saved to its .err\n"
     "file beside the job file. Each link then prints\n"
     "LINK<TAB>status<TAB>rows=N inserted=N updated=N deleted=N errors=N, status being\n"
-    "ok, error or stop. With --error-data the links transfer their saved error records\n"
+    "ok, error, stop or skipped. The links run at the same time; with --sequential\n"
+    "they run one after another, in the order named (in the job's order when none is\n"
+    "named), and once a link does not end ok the links after it are not run: they\n"
+    "print the status skipped and counts of 0. No link can be named twice with\n"
+    "--sequential. With --error-data the links transfer their saved error records\n"
     "instead of their sources (a record that fails again stays captured). Relative file\n"
     "names in the job are taken from the job file's folder. Exit status 0 when every\n"
     "link ended ok, 1 otherwise.",
